When an occluder is placed with a mirroring matrix, such as a scale of (-1, 1, 1), its silhouette-edge planes come out facing the wrong way. Make mirrored occluders give edge planes that are the mirror image of the unmirrored ones, so that they bound the correct region.

Each silhouette edge becomes a plane through the eye and the edge's two points. The normal is a cross product of the edge vector `a` and the eye vector `bv`, and bit 0x8000 of the edge chooses the operand order and so the side. That choice assumes the matrix keeps handedness. When the matrix mirrors, the cross product of two mirrored vectors is the negated mirror image of the original cross product, so every edge normal points to the opposite side. `transformNormal` is a plain matrix product and has no such flip. Normals that go through it mirror correctly, and the edge planes then disagree with them.

Take local points (1, -1, 0) and (1, 1, 0), with the direction bit clear and the eye at (0, 0, 10). Under the identity matrix, `cross(bv, a)` is (-20, 0, -2), which gives a plane of about (-0.995, 0, -0.0995, 0.995), and the origin lies on its positive side. With x mirrored, the present code computes (-20, 0, 2), and `d` becomes about -0.995, so the origin is now on the negative side. With the operands swapped, the result is (20, 0, -2) and `d` is about 0.995, which is the exact mirror image of the first plane.

The sign of the determinant of the matrix's 3x3 part tells whether it mirrors, and `cross` and `dot` already give that determinant. I compute it once before the loop and let it invert the choice made by the direction bit. Toggling 0x8000 in the stored edges would give the same planes, but it would mix a property of the matrix into data that comes from the file. Negating `n` afterwards would also work, but choosing the operand order keeps the decision about the side in one place.

A positive determinant takes the same branch as today, and so does a zero one from a flattening matrix, so those planes do not change. Two mirrored axes amount to a rotation, and their determinant is positive, as it should be. The zero-length guard works for either operand order. A test should compare the edge planes of an occluder and its x-mirrored copy, with the eye mirrored too, for both values of the direction bit. It should also check that mirroring two axes does not flip the side.

@@ -28,6 +28,12 @@
 Vec transformNormal(Vec n, const float* m) {
     return {n.x * m[0] + n.y * m[4] + n.z * m[8], n.x * m[1] + n.y * m[5] + n.z * m[9],
             n.x * m[2] + n.y * m[6] + n.z * m[10]};
+}
+// Whether the matrix turns a right hand into a left one, which a negative determinant of its 3x3
+// part tells. A scale of (-1, 1, 1) does; (-1, -1, 1) is a half turn and does not.
+bool mirrors(const float* m) {
+    const Vec x{m[0], m[1], m[2]}, y{m[4], m[5], m[6]}, z{m[8], m[9], m[10]};
+    return dot(cross(x, y), z) < 0;
 }
 // Four floats with n·x + d = 0 on the plane. A normal of (0, 0, 1) through (0, 0, 5) gives d = -5.
 void writePlane(float* out, Vec n, Vec p) {
@@ -199,13 +205,16 @@
             if (!seen && b < kModelOccluderListMax) back[b++] = key;
         }
     }
+    const bool mirrored = mirrors(matrix);
     for (int32_t i = 0; i < s; ++i) {
         const Vec p0 = pointOf(silhouette[i] & 0xFF), p1 = pointOf((silhouette[i] >> 8) & 0x7F);
         const Vec a = sub(p1, p0), bv = sub(e, p0);
         // Perpendicular to the edge and to the line to the eye, so the plane holds the eye and
         // both points. Swapping the operands negates the normal; the direction bit of the facing
-        // face that left the edge chooses the side.
-        Vec n = (silhouette[i] & 0x8000) ? cross(a, bv) : cross(bv, a);
+        // face that left the edge chooses the side. The cross product of mirrored vectors comes
+        // out negated, so a mirroring matrix inverts that choice.
+        const bool reversed = (silhouette[i] & 0x8000) != 0;
+        Vec n = reversed != mirrored ? cross(a, bv) : cross(bv, a);
         const float length = std::sqrt(dot(n, n));
         // An eye in line with the edge, or an edge of no length, gives a zero normal instead of a
         // division by zero.
